The record tests check a removed record's ignored writes and the order of a sorted fetch on tasks, but not on lists. A list has its own setters, its own change signal and its own fetch, so a fault there could pass unnoticed. Please cover the list side too. Changing a list's name, colour or sort index should notify and leave the context with unsaved changes. A removed list should keep its values and stay silent when written to. Lists should come back in the requested order, with ties in insertion order. Program behaviour stays as it is.

The existing checks around removal and fetching are written against TaskItem. After a task is removed, the test confirms that the context has no changes, that fetchTasks() is empty and that a second remove() is harmless. The fetch test ends by comparing fetchTasks() in ascending order and in insertion order. Neither place asks the same of a TaskCategory, although both kinds of record live in the same ModelContext.

That matters because the list side is separate code. TaskCategory declares its own setName(), setColorHex() and setSortIndex(), its own changed() signal and its own private write() template. ModelContext keeps separate containers for inserted and changed lists, and it has an overload of recordChanged() and of remove() for them. A correct task setter therefore says nothing about a list setter, and fetchCategories() could sort differently from fetchTasks() without disturbing a task comparison.

For edits I want a test of its own next to newListKeepsItsValues(), which covers construction. It inserts a list, saves, and then changes one property at a time. The save between two setters is important: if all three ran in a row, one hasChanges() check at the end would pass even if only setName() reached the context. With a save after the name and another after the colour, each setter has to mark the context by itself. An in-memory context is enough, because its save() only clears the pending changes.

The values I write differ from the stored ones on purpose. The comment on TaskItem promises a notification even for an equal assignment, but the comment on TaskCategory makes no such promise. Both probably behave alike, yet a test should not turn that guess into a requirement. The list starts as "L", "112233" and 0, and the setters write "M", "445566" and 5. The spy should count 3 signals, and the getters should return the new values. If setColorHex() stored its value without telling the context, the hasChanges() check after it would fail, because the save before it has emptied the pending changes.

The removed list fits into deletedRecordIgnoresWrites(), whose name already speaks of a record rather than a task. ModelContext documents that a removed object stays valid but ignores every later write, so reading the list through its pointer after remove() is legitimate. A save after the removal makes sure that the deletion itself is no longer pending, and I check this before the writes begin. I take a copy of fields() at that point and compare it afterwards. This covers the name, the colour and the sort index in one comparison, and the id and creation time as well. For a list holding "L", "112233" and 0, writing "M", "445566" and 5 must leave the copy and the record equal, with 0 signals and no pending change.

For ordering I extend fetchReturnsTheSameObjects(), since its context already serves the task comparisons and lists do not appear in fetchTasks(). Three lists are enough if they are inserted with the indices 1, -4 and 1. Insertion order is then first, low, tied; ascending order is low, first, tied; and descending order is first, tied, low. All three results differ, so a fetch that ignored its SortOrder argument would be caught. The two lists with index 1 keep their relative position in both directions, which also catches a descending order made by reversing the ascending one.

I considered turning the task checks into templates or data rows shared by both record types. The setters differ in name and number, though, and the task test also covers completion and the rich note, which a list does not have. Shared code would need adapters that are longer than the direct checks and harder to read when one fails. I also leave out a second remove() on the list, because the header does not state its outcome.

Besides the tests themselves, only the slot declaration is needed, since QTest runs private slots and TaskCategory.h is probably included already for the existing list tests. The assertions rest on documented behaviour: the notification, the ignored writes after removal, and the rule that ties keep insertion order. Nothing in the program has to change for them to hold.

@@ -30,6 +30,7 @@
     void richNoteAssignmentStampsAndEncodes();
     void equalAssignmentStillNotifies();
     void newListKeepsItsValues();
+    void listEditsNotifyAndAreTracked();
     void relationshipStaysConsistent();
     void deletingAListNullifies();
     void deletingATaskLeavesItsList();
@@ -200,6 +201,29 @@
     QCOMPARE(CategoryFields().colorHex, QStringLiteral("8B8D98"));
 }
 
+// Saving between the edits shows that each setter marks the context on its own.
+void TestTaskRecords::listEditsNotifyAndAreTracked()
+{
+    ModelContext context;
+    TaskCategory* list = context.insert(
+        std::make_unique<TaskCategory>(QStringLiteral("L"), QStringLiteral("112233"), 0));
+    context.save();
+    QVERIFY(!context.hasChanges());
+    QSignalSpy changed(list, &TaskCategory::changed);
+    list->setName(QStringLiteral("M"));
+    QVERIFY(context.hasChanges());
+    context.save();
+    list->setColorHex(QStringLiteral("445566"));
+    QVERIFY(context.hasChanges());
+    context.save();
+    list->setSortIndex(5);
+    QVERIFY(context.hasChanges());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(list->name(), QStringLiteral("M"));
+    QCOMPARE(list->colorHex(), QStringLiteral("445566"));
+    QCOMPARE(list->sortIndex(), 5);
+}
+
 // Only the task's side is ever assigned; the list's side has to follow by itself.
 void TestTaskRecords::relationshipStaysConsistent()
 {
@@ -292,6 +316,22 @@
     QVERIFY(!context.hasChanges());
     QVERIFY(context.fetchTasks().empty());
     context.remove(task); // twice is harmless
+
+    // A removed list ignores its setters in the same way.
+    TaskCategory* list = context.insert(
+        std::make_unique<TaskCategory>(QStringLiteral("L"), QStringLiteral("112233"), 0));
+    context.save();
+    context.remove(list);
+    context.save();
+    QVERIFY(!context.hasChanges());
+    const CategoryFields stored = list->fields();
+    QSignalSpy listChanged(list, &TaskCategory::changed);
+    list->setName(QStringLiteral("M"));
+    list->setColorHex(QStringLiteral("445566"));
+    list->setSortIndex(5);
+    QVERIFY(list->fields() == stored);
+    QCOMPARE(listChanged.count(), 0);
+    QVERIFY(!context.hasChanges());
 }
 
 void TestTaskRecords::fetchReturnsTheSameObjects()
@@ -328,6 +368,20 @@
         (std::vector<TaskItem*> { low, first, second, third, high }));
     // Without a sort order, tasks come in the order of insertion.
     QCOMPARE(context.fetchTasks(), (std::vector<TaskItem*> { first, second, low, high, third }));
+
+    // Lists follow the same rules. The indices make the three orders differ from each other.
+    TaskCategory* firstList = context.insert(
+        std::make_unique<TaskCategory>(QStringLiteral("first"), QStringLiteral("112233"), 1));
+    TaskCategory* lowList = context.insert(
+        std::make_unique<TaskCategory>(QStringLiteral("low"), QStringLiteral("112233"), -4));
+    TaskCategory* tiedList = context.insert(
+        std::make_unique<TaskCategory>(QStringLiteral("tie"), QStringLiteral("112233"), 1));
+    QCOMPARE(context.fetchCategories(ModelContext::SortOrder::sortIndexDescending),
+        (std::vector<TaskCategory*> { firstList, tiedList, lowList }));
+    QCOMPARE(context.fetchCategories(ModelContext::SortOrder::sortIndexAscending),
+        (std::vector<TaskCategory*> { lowList, firstList, tiedList }));
+    QCOMPARE(context.fetchCategories(),
+        (std::vector<TaskCategory*> { firstList, lowList, tiedList }));
 }
 
 void TestTaskRecords::changesAreTrackedAndCoalesced()
